Tidy how the HUD builder places its top-bar panels and lays out the planet bar. The coin panel, the diamond panel and the planet bar each create an image with an empty position and then pin it to a corner in a separate step. The planet bar also writes its narrow offset twice, and its station position formula twice with a bare 1.5 that silently depends on there being four stations. A change to one copy can leave the other behind. State each of these facts once and make the planet bar builder shorter to read. The HUD must look and behave exactly as it does today.

The present code builds three top-bar pictures in the same two steps. `MakeImage` is called with `{}` as its position, and `PinToCorner` then gives the image its real place. This happens for `CoinPanel`, for `DiamondPanel` and for the `PlanetBar` strip. The empty position is only a placeholder, so a reader of the first call has to find the second one to learn where the picture goes.

The planet bar has two further repetitions. The offset `{-kEdgeInset, -112}` is passed to `PinToCorner` and is then written again for `placement.narrowOffset`. Both describe the same place, under the diamond panel. If somebody moves the bar and changes only one of them, the position it is built with no longer agrees with the one given to `PlanetBarPlacement`.

The other repetition is the horizontal position of a station. The station loop computes `kStationSpacing * (static_cast<float>(i) - 1.5f)`, and the badge loop computes the same expression plus 18. The 1.5 is half of `kStations - 1`, but nothing says so. With five stations the middle index would be 2, so both rows would sit off centre until someone found and corrected both literals.

I want one function for the pinned picture. `MakeCornerImage` takes the size, the corner, the offset and the sprite, calls `MakeImage` and `PinToCorner` in the order used now, and returns the image. I keep `PinToCorner` as a separate function, because it works on any `GameObject` and not just on images. Widening `MakeImage` itself is no option, since it is declared in a shared header and its position argument has a meaning for other callers.

For the station position I add `StationX`, which derives the centre from `kStations` instead of repeating 1.5. The spacing and the count have to move out of `BuildPlanetBar` to file scope, because the new function needs them and so does the badge code. They stay `constexpr`, and `StationX` is `constexpr` too.

The numbers confirm that nothing moves. For slot 0 the present expression gives 60 times -1.5, which is -90, and the new one subtracts 3 / 2.0f, which is also 1.5, and gives -90. Slot 3 gives 90 both ways. The badge of slot 2 sits at 30 + 18 = 48 under the present lines, and `StationX(2) + 18` is 48 as well. All these values are exact in `float`, so rounding cannot introduce a difference.

The division needs some care. Written as `(kStations - 1) / 2` it would be integer division and give 1, which would shift every station 30 units to the right. The divisor therefore has to be `2.0f`. This is the one place where a careless version of the refactoring would change the picture while still compiling without complaint.

The badge loop is a self-contained piece of `BuildPlanetBar`: it needs the bar's transform, the manager and the station positions, and nothing else. I move it into `MakeQueueBadges`, which takes the transform and a `BarManager&`. I leave the station loop where it is, because it also writes through the local `stations` array of pointers into the manager, and moving it would carry that array along for little gain.

Creation order matters here, since children of an interface object are probably drawn in sibling order. The badges are made last today, after the `Rockets` object, so the call to `MakeQueueBadges` stands exactly where the loop stands. Inside it the order also holds: the picture, its `Count` label, the two entries pushed to the manager, and then `SetActive(false)`. The two manager lists keep their matching indices.

In the strip, `SetType` currently runs between `MakeImage` and `PinToCorner`, and afterwards it runs once the strip is pinned. The one call chooses how the picture is drawn and the other sets the rectangle, so the order between them should not matter. The `PlanetBarPlacement` component is still added after both, so it finds the strip in the same state as before. The local `kNarrowOffset` feeds both the pinning and `narrowOffset`.

In `BuildHud` the variables `coinPanel` and `diamondPanel` serve only to pin the image and to fetch its transform. With the new function the transform can be taken straight from the returned image, so `coins` and `diamonds` are the only names left. The object names, sizes, corners and sprite names stay as they are, which matters for anything that finds these objects by path. The signature of `BuildHud` is untouched, so the game scene, the benchmark and the text manager tests call it as before.

A test of this would build the HUD and check the layout rather than the functions, which have internal linkage. It should expect the stations at -90, -30, 30 and 90, three inactive badges at -72, -12 and 48, and the strip's anchored position at (-20, -112), equal to its placement's `narrowOffset`, given that `kEdgeInset` is 20, which still has to be checked against its definition. The anchored positions of the two panels deserve the same check. Such a test should pass before the refactoring as well as after it, which is what makes it useful here.

@@ -37,6 +37,15 @@
     rect.SetAnchorMax(corner);
     rect.SetPivot(corner);
     rect.SetAnchoredPosition(offset);
+}
+
+// An image of a fixed size held to a corner of its parent, `offset` from it (see PinToCorner).
+engine::Image& MakeCornerImage(const std::string& name, engine::Transform& parent,
+                               engine::Vector2 size, engine::Vector2 corner, engine::Vector2 offset,
+                               const std::string& sprite) {
+    engine::Image& image = MakeImage(name, parent, size, {}, sprite);
+    PinToCorner(image.gameObject(), corner, offset);
+    return image;
 }
 
 engine::Text& MakeLabel(const std::string& name, engine::Transform& parent, engine::Vector2 size,
@@ -120,16 +129,37 @@
         .Detach();
 }
 
+constexpr float kStationSpacing = 60;  // between the centres of neighbouring stations
+constexpr int kStations = 4;           // three planets and the final room
+
+// Where a station's centre lies along the planet bar; the row is centred on the bar.
+constexpr float StationX(int slot) {
+    return kStationSpacing * (static_cast<float>(slot) - (kStations - 1) / 2.0f);
+}
+
+// The waiting-rocket badges, hidden at first: one beside the station of each planet, none for
+// the final room.
+void MakeQueueBadges(engine::Transform& bar, BarManager& manager) {
+    for (int i = 0; i < kStations - 1; ++i) {
+        engine::Image& badge = MakeImage("QueueBadge_" + std::to_string(i), bar, {30, 30},
+                                         {StationX(i) + 18, 20}, "rocket_badge");
+        engine::Text& count = MakeLabel("Count", badge.transform(), {30, 30}, {0, 0}, 20, "0");
+        count.SetAlignment(engine::TextAnchor::MiddleCenter);
+        manager.queuedRocketsTexts.emplace_back(&count);
+        manager.queuedRocketsBackgrounds.emplace_back(&badge.gameObject());
+        badge.gameObject().SetActive(false);
+    }
+}
+
 // The planet bar under the diamonds: one station per room, a waiting-rocket badge on each planet
 // and the rockets flying between stations.
 void BuildPlanetBar(engine::Transform& parent) {
-    constexpr float kStationSpacing = 60;
-    constexpr int kStations = 4;  // three planets and the final room
-    engine::Image& strip = MakeImage("PlanetBar", parent, {260, 60}, {}, "planet_bar");
+    constexpr engine::Vector2 kNarrowOffset{-kEdgeInset, -112};  // under the diamond panel
+    engine::Image& strip =
+        MakeCornerImage("PlanetBar", parent, {260, 60}, {1, 1}, kNarrowOffset, "planet_bar");
     strip.SetType(engine::Image::Type::Sliced);
-    PinToCorner(strip.gameObject(), {1, 1}, {-kEdgeInset, -112});  // under the diamond panel
     auto& placement = strip.gameObject().AddComponent<PlanetBarPlacement>();
-    placement.narrowOffset = {-kEdgeInset, -112};
+    placement.narrowOffset = kNarrowOffset;
     placement.wideOffset = {-kEdgeInset - 260 - kEdgeInset, -kTopInset - 15};  // beside it
     engine::Transform& bar = strip.transform();
     BarManager* manager = &strip.gameObject().AddComponent<BarManager>();
@@ -142,7 +172,7 @@
         &manager->earthRocketStation, &manager->moonRocketStation, &manager->robotRocketStation,
         &manager->finalRocketStation};
     for (int i = 0; i < kStations; ++i) {
-        const float x = kStationSpacing * (static_cast<float>(i) - 1.5f);
+        const float x = StationX(i);
         engine::Image& glow =
             MakeImage("Glow_" + std::to_string(i), bar, {56, 56}, {x, 0}, "popups/glow_off");
         glow.SetRaycastTarget(false);
@@ -162,16 +192,7 @@
     engine::GameObject& rockets = engine::CreateUIObject("Rockets", &bar);
     Rect(rockets).SetStretched();
     manager->rocketsHandler = &rockets.transform();
-    for (int i = 0; i < kStations - 1; ++i) {
-        const float x = kStationSpacing * (static_cast<float>(i) - 1.5f) + 18;
-        engine::Image& badge =
-            MakeImage("QueueBadge_" + std::to_string(i), bar, {30, 30}, {x, 20}, "rocket_badge");
-        engine::Text& count = MakeLabel("Count", badge.transform(), {30, 30}, {0, 0}, 20, "0");
-        count.SetAlignment(engine::TextAnchor::MiddleCenter);
-        manager->queuedRocketsTexts.emplace_back(&count);
-        manager->queuedRocketsBackgrounds.emplace_back(&badge.gameObject());
-        badge.gameObject().SetActive(false);
-    }
+    MakeQueueBadges(bar, *manager);
 }
 
 }  // namespace
@@ -189,18 +210,17 @@
     engine::Transform& bar = topBar.transform();
 
     // Coins and their rate, top left.
-    engine::Image& coinPanel = MakeImage("CoinPanel", bar, {400, 110}, {}, "hud/coin_panel");
-    PinToCorner(coinPanel.gameObject(), {0, 1}, {kEdgeInset, -kTopInset});
-    engine::Transform& coins = coinPanel.transform();
+    engine::Transform& coins = MakeCornerImage("CoinPanel", bar, {400, 110}, {0, 1},
+                                               {kEdgeInset, -kTopInset}, "hud/coin_panel")
+                                   .transform();
     engine::Animator& receiveCoins = MakeCoinIcon(coins, {-150, 0});
     engine::Text& coinText = MakeLabel("CoinsText", coins, {290, 56}, {40, 18}, 40, "0");
     engine::Text& rateText = MakeLabel("CoinsPerSecondText", coins, {290, 40}, {40, -28}, 26, "0/");
 
     // Diamonds, top right.
-    engine::Image& diamondPanel =
-        MakeImage("DiamondPanel", bar, {260, 90}, {}, "hud/diamond_panel");
-    PinToCorner(diamondPanel.gameObject(), {1, 1}, {-kEdgeInset, -kTopInset});
-    engine::Transform& diamonds = diamondPanel.transform();
+    engine::Transform& diamonds = MakeCornerImage("DiamondPanel", bar, {260, 90}, {1, 1},
+                                                  {-kEdgeInset, -kTopInset}, "hud/diamond_panel")
+                                      .transform();
     MakeImage("DiamondIcon", diamonds, {60, 60}, {-85, 0}, "hud/diamond");
     engine::Text& diamondText = MakeLabel("DiamondsText", diamonds, {170, 56}, {30, 0}, 38, "0");
 
